An rc file whose last double quote is never closed is accepted without complaint, and everything after that quote is silently taken into one argument. Parsing such a file should fail with an error naming the line where the broken statement begins, so that lost settings do not go unnoticed.

At the end of the text, Tokenize calls endLine for whatever is left, and the comment there says that an unclosed quote simply ends at that point. The information that `quoted` is still true is dropped, so Parse receives an ordinary Line and cannot tell that its last token ran to the end of the file. Because newlines inside quotes are part of the token, that last token can hold several later options, or even whole sections, and Parse has no reason to object.

Take a file with `service a /bin/a` on line 1, `setenv X "1` on line 2 and `user nobody` on line 3. Today the value of X becomes `1`, a newline and `user nobody`, the argument count of setenv is still right, and Parse probably returns true with the user left at its default. With the new check, Parse returns false, and for a `where` of `t.rc` the error is `t.rc:2: a double quote is never closed`. The same three lines with `"1"` on line 2 leave `quoted` false at the end, so they do not trigger the check.

I carry the fact as a flag on Line, because Parse already has `fail`, which puts `where` and the line number in front of the reason. Giving Tokenize its own error output would duplicate that format. The check has to come before Parse looks at the keyword, since a quote left open inside an `on` section can swallow a service that follows it. I report the line where the logical line begins, as the other errors from `fail` do. When one missing quote makes later quotes pair up wrongly, that number should also lie closer to the mistake than the position of the last quote.

Only the last Line can carry the flag, so errors on earlier lines are still reported first. An opening quote with nothing after it must fail too; the quote itself should already start a token, so the line is not dropped as empty. A test should pin down the example above with its line number, an open quote inside an action that is followed by a service, and a properly closed value that spans two lines and still parses. HostLaunchFromFile should pass the error on to velard-host through ReadFile, so I expect no caller to need a change.

@@ -21,6 +21,9 @@
     // The physical line where the logical line began; continuation lines keep the first number.
     int number;
     std::vector<std::string> tokens;
+    // Set when the text ended inside a double quote, so the last token holds all that followed it.
+    // Only the last line of a text can have this.
+    bool unclosedQuote = false;
 };
 
 // init's tokens: whitespace separates them, double quotes keep whitespace in
@@ -76,7 +79,10 @@
             inTok = true;
         }
     }
-    // Flushes a last line that has no trailing newline; an unclosed quote simply ends there.
+    // Newlines inside quotes do not end a line, so a quote still open here belongs to cur, whose
+    // number is that of the line where the broken statement began.
+    cur.unclosedQuote = quoted;
+    // Flushes a last line that has no trailing newline or whose quote is never closed.
     endLine();
     return lines;
 }
@@ -158,6 +164,9 @@
             *error = where + ":" + std::to_string(l.number) + ": " + why;
             return false;
         };
+        // Checked before the sections are told apart: in an action, too, an open quote may have
+        // swallowed the services that follow.
+        if (l.unclosedQuote) return fail("a double quote is never closed");
         const std::vector<std::string>& t = l.tokens;
         if (t[0] == "service") {
             if (t.size() < 3) return fail("a service needs a name and a path");
